The namelist parser test checks how the index moves from row to row, but about the names column it asks only that the first character is not blank. A row that repeats or skips names passes. Check that each row shows the names that belong to it, in order and at their places, also when a fresh row starts from an index in the middle of the list.

In the walk, each turn of the loop calls ParseNameList, pushes the new index into seen and looks at the row in two ways: g.row.nlnames[0] must not be a blank, and the guard bytes must be intact. Which names the row holds is not asked in the loop. The parser's contract is that a row takes its names from *index on, and that *index then becomes the first name left over, or 0 when every name was shown. The loop records the second half of that contract and barely touches the first.

Take 30 names of 48 characters, where the first row ends with index 20. Suppose the parser wrote names 0 to 19 into the second row again and still set the index to 0. The character at nlnames[0] would be 'A', which is not a blank, so the loop's checks on the row would pass. With the new check, the second row is compared from name 20 on, so 'U' is expected at the start and the 'A' fails. The same holds for a row that skips a name or swaps two of them.

I put the comparison in a helper, ExpectNames, which takes the names a row should show and steps through the column by the length of each name plus one separator. It does not check the separator character itself, because the point here is the names. A name wider than the column is cut to the column's width before it is compared, so the cases of width 1024 and 2000 go through the same code. I keep the check for a blank first character. Writing out an expected string for every row would also work, but it would repeat the joining rule in each case.

The helper must not fail badly when the parser does. It first asserts that the range moves forward and ends within names, so a wrong index gives a test failure and not a read past the vector. It also asserts that each name still fits in the column before it takes the substring, since substr throws when its start lies past the end. In the loop I have to save the index before the call, because ParseNameList overwrites it.

The walk always begins at 0 and reuses one row, so I add a test that starts fresh rows in the middle of a list of 30 names. From 5, a row takes 20 names and the index becomes 25. From 10, exactly the remaining 20 fit and the index becomes 0. From 29, only the last name is left and the index is again 0. These names end in two digits instead of being one repeated letter, because a name made of 'Z' would look the same as the filler that Guarded writes. Only the tests change, and the parser should already meet these checks.

@@ -369,6 +369,42 @@
   EXPECT_EQ(g.row.status, -1);
 }
 
+// Checks that the row shows the names from `first` up to but not including `last`, in order and
+// with one separator between them; a name wider than the column is cut to it.
+void ExpectNames(const vyd_qmnamels_row& row, const std::vector<std::string>& names, std::size_t first,
+                 std::size_t last) {
+  ASSERT_LT(first, last) << "every row shows a name";
+  ASSERT_LE(last, names.size());
+  const std::string shown = Field(row.nlnames);
+  std::size_t at = 0;
+  for (std::size_t i = first; i < last; ++i) {
+    const std::string name = names[i].substr(0, shown.size());
+    ASSERT_LE(at + name.size(), shown.size()) << "no room for name " << i;
+    EXPECT_EQ(shown.substr(at, name.size()), name) << "name " << i;
+    at += name.size() + 1;
+  }
+}
+
+TEST(NamelistParser, a_fresh_row_starts_at_the_index_given) {
+  struct Case {
+    std::int32_t first;
+    std::int32_t next;  // index after the row, 0 at the end
+  };
+  // Names of 48 characters that differ in their last two, so none looks like the 'Z' filler.
+  std::vector<std::string> names;
+  for (int i = 0; i < 30; ++i) names.push_back(std::string(46, 'N') + std::to_string(10 + i));
+  auto reply = Reply({Param::Str(2010, "NL"), Param::Int(19, 30), Param::StrList(2020, names, 48)});
+  // A row takes 20 of these names: more than that are left from 5 on, exactly 20 from 10 on.
+  for (const Case& c : std::vector<Case>{{5, 25}, {10, 0}, {29, 0}}) {
+    Guarded<vyd_qmnamels_row> g;
+    std::int32_t index = c.first;
+    ParseNameList(reply.get(), "*", &g.row, &index);
+    EXPECT_EQ(index, c.next) << "from " << c.first;
+    ExpectNames(g.row, names, std::size_t(c.first), c.next == 0 ? names.size() : std::size_t(c.next));
+    EXPECT_TRUE(g.Intact());
+  }
+}
+
 TEST(NamelistParser, every_row_moves_on_even_with_names_wider_than_the_column) {
   struct Case {
     int width;
@@ -387,7 +423,9 @@
     std::vector<std::int32_t> seen;
     // Index 0 both starts the walk and ends it, so the test has to come after the call.
     do {
+      const std::int32_t first = index;
       ParseNameList(reply.get(), "*", &g.row, &index);
+      ExpectNames(g.row, names, std::size_t(first), index == 0 ? names.size() : std::size_t(index));
       seen.push_back(index);
       EXPECT_NE(g.row.nlnames[0], ' ') << "every row shows a name";
       EXPECT_TRUE(g.Intact());
